With word wrap on, a search copies the whole document even when no line is actually wrapped, and Replace copies the entire selection even when its length rules out a match. Avoid both copies so these commands stay fast on big documents, with unchanged results.

Two steps copy text whose content they do not need to own. TextWithoutSoftBreaks reads the view's string in place only when GetWordWrap is false; otherwise it fills copy through GetText(NewLineLf). The word wrap setting is a coarse test, though: a document whose lines all fit the window has no soft breaks, so GetText builds a string identical to the raw one. RunReplace fetches the selection with GetSelectedText and strips it before SameText can reject it, even when the selection is far longer than findText.

For the first step the right question is whether soft breaks exist, and the buffer answers it with HasSoftBreaks, probably by comparing line counts rather than scanning the text. I keep the GetWordWrap test in front of it, so a view without word wrap takes the same path as today. A document that really is wrapped still needs the copy, because a match may span a soft break. For RunReplace I could compare against RawTextInPlace, but that may move the buffer's gap across a big document just to look at a small selection. Comparing lengths first avoids that, and a selection of the right length is cheap to copy.

The length has to be counted without soft breaks, so I take the difference of the two UnwrappedPosition values. With findText "cat" and a selection of 1,000,000 characters without breaks, the present code copies all of them and then finds no match; the new code sees that 1,000,000 differs from 3 and returns. A selection holding "ca", a soft break and "t" is 4 raw characters but 3 unwrapped ones, so it passes the check, is stripped to "cat" and is replaced as before. An empty selection gives 0 and returns.

StripSoftBreaks also drops an LF that follows two or more CRs, which would make the stripped text shorter than my count. That needs an empty display line produced by wrapping, which word wrap probably never creates, but it is worth checking. Tests should pin down a replacement across a soft break, a longer selection left alone, and the same search results with word wrap on for both short and wrapped lines.

@@ -54,10 +54,12 @@
                     nullptr, 0);
 }
 
-// The view's text without soft breaks. Without word wrap that is its own string, read in
-// place, so that a search of a big document copies nothing; copy holds it otherwise.
+// The view's text without soft breaks. While no line is wrapped, be it that word wrap is off
+// or that every line fits, that is its own string, read in place, so that a search of a big
+// document copies nothing; copy holds it otherwise.
 std::string_view TextWithoutSoftBreaks(TextView& view, std::string& copy) {
-  if (!view.GetWordWrap()) return view.RawTextInPlace();
+  const bool wrapped = view.GetWordWrap() && view.GetBuffer().HasSoftBreaks();
+  if (!wrapped) return view.RawTextInPlace();
   copy = view.GetText(NewLineLf);
   return copy;
 }
@@ -124,6 +126,11 @@
 // Whole word plays no part: the selection is taken as it is.
 void RunReplace(TextView& view, const SearchRequest& request) {
   if (request.findText.empty()) return;
+  // A selection whose length without soft breaks is not that of the find text cannot match:
+  // it is left alone before its text, perhaps the whole document, is copied.
+  const int start = view.UnwrappedPosition(view.SelectionStart());
+  const int length = view.UnwrappedPosition(view.SelectionEnd()) - start;
+  if (length != static_cast<int>(request.findText.size())) return;
   std::string selected = view.GetSelectedText();
   StripSoftBreaks(selected);
   if (SameText(selected, request.findText, request.MatchCase())) view.ReplaceSelection(request.replaceText, true);
